When the user-interface thread has been asked to quit, the dispatcher loses that request. If WM_QUIT is in the thread's queue while runUntil or runPending is pumping, or while a Win32UiDispatcher is being destroyed, the message is removed and nobody hears of it again. A window frontend's own message loop on that thread then never learns that it should end. The quit request, with its exit code, should still be waiting for the thread's next message loop after any of these three has finished. Their results, the timeout handling and the release of unrun work should stay as they are.

The dispatcher shares its thread's message queue with whatever else runs on that thread. The queue can be pumped by runUntil and runPending, or by a window frontend's own loop, for example a property sheet's modal loop. Anything the dispatcher removes from the queue without acting on it is therefore lost to those other loops. For most messages that is no concern, because DispatchMessageW delivers them to their window. WM_QUIT is different: it has no window, and it means something only to the loop that retrieves it.

Today dispatchOne calls PeekMessageW with PM_REMOVE and no filter, then passes whatever it got to TranslateMessage and DispatchMessageW. For WM_QUIT both calls do nothing useful, and dispatchOne returns true as if a message had been handled. The request is gone at that point. Neither runUntil nor runPending can tell that it happened, because all they receive is a bool.

The destructor has the same flaw in a less obvious form. It peeks with window_ and the range kRunWork to kRunWork, and its comment says that only kRunWork messages of this window are removed. That is not how PeekMessageW is documented: it retrieves WM_QUIT whatever message range is given. So destroying a dispatcher with a quit pending also swallows it. The loop even compares the wParam of that message, which is the exit code, with kPostedWork. An exit code of 1 takes the delete branch, and this is harmless only because PostQuitMessage leaves lParam at zero.

Take a concrete case. One piece of posted work is queued and that work calls PostQuitMessage(3), then the owner calls runPending. Under the present lines the first dispatchOne runs the work, the second removes WM_QUIT with wParam 3 and dispatches it to nowhere, and the third finds the queue empty. If the thread then enters a GetMessageW loop, that loop blocks. With the new lines the second dispatchOne records exit code 3 and still returns true, the third returns false, and PostQuitMessage(3) is called as runPending returns. The next GetMessageW returns zero with wParam 3, and the loop ends as intended.

The simplest idea is to call PostQuitMessage again inside dispatchOne as soon as WM_QUIT turns up. That fails in every loop that uses it. If dispatchOne returned true, runPending would retrieve the same request forever. If it returned false, runUntil would go on to wait with MsgWaitForMultipleObjectsEx, and the pending quit could wake that wait again and again until the timeout. A WM_QUIT put into the queue with PostThreadMessageW could also come ahead of real work, so returning false would leave that work unhandled in runPending. The request has to stay off the queue while a loop is pumping and go back only when the loop is over.

Another option is to let WM_QUIT end runUntil early. I decide against it, because the interface promises that runUntil goes on until done() holds or the timeout passes, and its result says only whether done() held. An early false would look like a timeout to the caller, and a worker that is still finishing would lose the thread that runs its work. Deferring the quit keeps that contract: with a timeout of 250 ms and a done() that never holds, runUntil still returns false after about 250 ms, but the quit is back in the queue afterwards.

The remaining question is where to keep the request between removal and return. dispatchOne is a private member with a fixed signature, and adding a member to the class would mean changing its declaration. WM_QUIT belongs to a thread and not to a dispatcher, so a thread_local value private to this source file is the more accurate home anyway. It holds a flag and the exit code. A small function, holdQuit, fills it in and tells its caller whether the message was WM_QUIT, so dispatchOne and the destructor share one test.

Putting the request back belongs in a destructor, so I use a scope object, QuitReturn, declared at the top of runUntil, runPending and ~Win32UiDispatcher. runUntil leaves through several returns, and both done() and the work are caller code that may throw. A call written before each return would miss the exception path. With the scope object, every way out of the function runs the same few lines, and when nothing is held it does nothing.

In ~Win32UiDispatcher the order matters. The peek loop has to hold WM_QUIT and continue, because calling PostQuitMessage inside that loop would make the next PeekMessageW return it again without end. The scope object is destroyed after the whole body, so the request goes back once the loop is over and DestroyWindow has been called. Posted work is still deleted without being run. The comment about which messages are removed also has to be corrected, since it is wrong about WM_QUIT.

Nested pumping needs a thought. Work run by an outer runUntil may itself call runPending on the same thread. If the outer call already holds a quit, the inner scope object puts it back on the queue when runPending ends, and the outer loop then takes it and holds it again. Nothing is lost, and the outer loop does not spin, because each nested call puts it back at most once. If two requests arrive while one is held, the later exit code replaces the earlier one, which seems the sensible reading of a repeated PostQuitMessage.

The wait in runUntil also deserves a remark in the code. Once WM_QUIT is held it is no longer in the queue, so MWMO_INPUTAVAILABLE has nothing left over from it to report, and the thread sleeps normally until new messages arrive or the time runs out. That property is the reason for holding the message, and someone simplifying this later should know it.

For callers, the visible difference is that a quit request is still pending after these functions return. An unattended run that calls runUntil several times takes the request and puts it back on each call, which costs one extra pass through the loop. A frontend that starts its own loop afterwards ends at once, which is what PostQuitMessage asks for. Code that relied on the dispatcher discarding a stale quit would notice the change. I consider that unlikely, but it is worth checking where a window is opened after an unattended phase.

Tests should post work that sets a flag, call PostQuitMessage(3), call runPending, and then check that the work ran and that PeekMessageW returns WM_QUIT with wParam 3. The same check belongs after a runUntil that times out, after one whose done() comes to hold through work posted after the quit was taken, and after one that throws from done(). For the destructor, a test should leave posted work unrun beside a pending quit with exit code 1, then check that the work's captures are released, that the work never ran, and that the quit is still there. A last case without any quit should confirm that no WM_QUIT appears.

@@ -3,7 +3,9 @@
  * send() and post() both deliver one kRunWork message to that window, and dispatcherProcedure runs
  * it when that thread's message loop dispatches the message. wParam tells whether lParam merely
  * points at the caller's function or owns a heap copy. runUntil and runPending pump the queue
- * themselves. The destructor releases posted work that was never run.
+ * themselves. The destructor releases posted work that was never run. A WM_QUIT that any of these
+ * three meets belongs to the thread's own message loop: it is held while they work and put back
+ * into the queue when they finish.
  */
 #include "platform/win32/win32_ui_dispatcher.h"
 
@@ -49,6 +51,39 @@
   (void)registered;
 }
 
+// A WM_QUIT taken from this thread's queue and not yet put back. It is kept per thread, not per
+// dispatcher, because a quit request is addressed to the thread.
+struct HeldQuit {
+  bool held = false;
+  int exitCode = 0;
+};
+
+thread_local HeldQuit heldQuit;
+
+// Holds message if it is WM_QUIT. False for any other message, which the caller has to handle.
+// A later request replaces the exit code of an earlier one.
+bool holdQuit(const MSG& message) {
+  if (message.message != WM_QUIT) return false;
+  heldQuit.held = true;
+  heldQuit.exitCode = static_cast<int>(message.wParam);
+  return true;
+}
+
+// Puts a held WM_QUIT back into the queue at the end of the scope, also when an exception leaves
+// it. Doing so while the scope still pumps would hand the same WM_QUIT out again without end.
+// In a nested pump the inner scope puts it back and the outer one takes it again.
+class QuitReturn {
+ public:
+  QuitReturn() = default;
+  ~QuitReturn() {
+    if (!heldQuit.held) return;
+    heldQuit.held = false;
+    PostQuitMessage(heldQuit.exitCode);
+  }
+  QuitReturn(const QuitReturn&) = delete;
+  QuitReturn& operator=(const QuitReturn&) = delete;
+};
+
 }  // namespace
 
 Win32UiDispatcher::Win32UiDispatcher() : uiThread_(std::this_thread::get_id()) {
@@ -60,11 +95,14 @@
 }
 
 Win32UiDispatcher::~Win32UiDispatcher() {
+  QuitReturn quitReturn;
   // Work posted but never run is released, not run.
   MSG message;
-  // Only kRunWork messages of this window are removed; each posted one has its heap function
-  // deleted without being called.
+  // The kRunWork messages of this window are removed; each posted one has its heap function
+  // deleted without being called. PeekMessageW also hands out WM_QUIT, whatever range it is given,
+  // and the wParam of that message is an exit code.
   while (PeekMessageW(&message, window_, kRunWork, kRunWork, PM_REMOVE)) {
+    if (holdQuit(message)) continue;
     if (message.wParam == kPostedWork) {
       delete reinterpret_cast<std::function<void()>*>(message.lParam);
     }
@@ -92,6 +130,9 @@
 bool Win32UiDispatcher::dispatchOne() {
   MSG message;
   if (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+  // WM_QUIT has no window to be dispatched to. The caller's QuitReturn puts it back; until then
+  // it counts as a handled message, so that the work queued behind it still runs.
+  if (holdQuit(message)) return true;
   TranslateMessage(&message);
   DispatchMessageW(&message);
   return true;
@@ -101,6 +142,8 @@
 // MsgWaitForMultipleObjectsEx ends in a look at done().
 bool Win32UiDispatcher::runUntil(const std::function<bool()>& done,
                                  std::chrono::milliseconds timeout) {
+  // A quit request does not cut the run short: done() and the timeout alone decide when it ends.
+  QuitReturn quitReturn;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
     // Queued messages are drained before any waiting, and done() is checked after each one.
@@ -112,14 +155,17 @@
     // Capped below INFINITE so a long timeout never turns into an endless wait. With 250 ms asked
     // and 100 ms gone, the wait is 150 ms.
     const auto wait = static_cast<DWORD>(std::min<long long>(left.count(), INFINITE - 1));
-    // MWMO_INPUTAVAILABLE also wakes for input that is already queued but was seen before.
+    // MWMO_INPUTAVAILABLE also wakes for input that is already queued but was seen before. A held
+    // WM_QUIT is off the queue, so it cannot keep waking this wait.
     MsgWaitForMultipleObjectsEx(0, nullptr, wait, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
   }
   return true;
 }
 
-// Handles every queued message and returns once the queue is empty.
+// Handles every queued message and returns once the queue is empty, except for a WM_QUIT, which is
+// put back for the thread's own message loop.
 void Win32UiDispatcher::runPending() {
+  QuitReturn quitReturn;
   while (dispatchOne()) {
   }
 }
